When a cookie spreads into a neighbouring cell, the cell's burst plays with whatever pictures its shared particle effect happens to hold. The player may therefore see pieces that have nothing to do with the cookie or with what it replaced. The burst should show cookie crumbs together with pieces of the coloured candy, ice or rock that gave way, using the crush pictures the scene already supplies and leaving out any it lacks. If no picture fits, the burst plays as it does today. The effect's own pictures must be unchanged for later bursts, and the rules' random draws must not shift.

CookiesAdd draws a cell, destroys the objects that stood there, rewrites both grid entries and then calls Play on the effect that FieldCell::particle holds for that cell. Nothing between the draw and that call says which pictures the burst should use. ParticleSystem picks each particle's picture from its sprites vector, so the burst shows whatever that vector contains at the time. The effect is shared by every board routine, so the vector probably still holds the pictures of the last clearing in that cell, or whatever the scene put there at the start.

The controller already has what a better burst needs. The candyCrushSprites vector holds the six colours first, and then crushIce, crushRock and crushCookie at indexes 6, 7 and 8. What is missing is a choice from that vector based on the cell that was drawn. I want the cookie's crumbs in the list whenever the scene has that picture, because the cookie is the event the player should notice. Next to them go the pieces of what the cookie displaced: the candy's colour, and ice or rock if the modification entry held one.

The choice has to be made early. A few lines further on, s.candyID becomes nil and m.blockID becomes cookie, so by the time the effect plays neither entry can say what used to be there. I therefore build the list in a helper, BurstPictures, right after the two entries are fetched and before anything is destroyed. It takes the two entries and the picture vector and changes none of them. Moving the Play call up instead would also work, but it would split the sound from the burst and mix cosmetic work into the part that destroys the objects.

The colour lookup has one trap. CrushSpriteOf is a plain cast of the CandyType to an index, and CandyType::multi has the value 6, which is also the value of crushIce. Passing a multi candy straight through would throw bits of ice out of a cell that had none. The values nil and empty are negative and would turn into huge indexes. I only look up a colour when the entry is a candy and its type lies between red and purple, both included. A multi candy then adds no piece of its own, and the burst shows the crumbs plus any ice or rock.

Take a cell with a blue candy and ice, in a scene that supplies all nine pictures. Today the burst uses the effect's present sprites; if those are the red pieces of an earlier match, red pieces fly out. With the new code the list is the pictures at indexes 8, 2 and 6, so cookie crumbs, blue pieces and ice bits appear. For a rock cell whose sweet entry is not a candy, the list is the pictures at 8 and 7. For a multi candy without a modification it is the picture at 8 alone.

The pictures must apply to one burst only. Other routines may expect the effect's vector as they left it; for example, one that removes the sprite at index 0 and adds another would keep a stray picture if I left three behind. PlayBurst therefore swaps the chosen list in, calls Play, and swaps the effect's own list back. This relies on Play making the particles at once. That is probably so, because each Particle carries its own sprite and isPlaying only asks whether there are particles, but it should be checked in the implementation before I rely on it.

A scene may supply fewer pictures than nine, and small test scenes probably supply none. BurstPictures checks the index against the vector's size and skips an empty SpriteRef, so a short vector cannot cause a read past its end. If nothing remains, PlayBurst leaves the effect's sprites alone and simply plays it, which is exactly what happens today. A cell without an effect is still passed over by the existing condition on the handle.

The rules are untouched. The cell is still chosen by the same single qy::Random::Range call over the same candidates, and the helpers draw nothing themselves. Particle pictures belong to the separate effects stream, so a seeded game should keep its boards and score. The cookie_pop sound and the call to ModificationAddToField stay where they are. The comment at the top of the file should mention the burst, since it describes the steps of CookiesAdd and this is now one of them.

A test can set up a board with one cookie and one possible neighbour, give the controller nine distinct pictures, and call CookiesAdd. It should check that every particle in that cell's effect uses one of the expected pictures, and that the effect's sprites vector afterwards equals the one from before. The multi candy deserves its own case, asserting that no ice picture appears. A last case with an empty candyCrushSprites should show that the burst still plays with the effect's own pictures.

@@ -1,6 +1,7 @@
 /*
  * Grows one new cookie next to an existing one. CookiesAdd draws a cell from CookieCandidates,
- * destroys what stood there and writes the change into both grids, then ModificationAddToField
+ * destroys what stood there and writes the change into both grids. The cell's burst shows cookie
+ * crumbs together with pieces of what gave way. Then ModificationAddToField
  * builds the cookie's object and refreshes indexes and tags over the whole board. With no
  * candidate the board stays as it is.
  */
@@ -27,15 +28,59 @@
 }  // namespace game::board
 
 // [SECTION] GameController's cookie spread over the level's grids and cell objects
+#include <utility>
+#include <vector>
+
 #include "audio/sound_controller.hpp"
 #include "board/game_controller.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/random.hpp"
+#include "platform/render/particle_system.hpp"
+#include "platform/render/sprite.hpp"
 #include "platform/render/sprite_renderer.hpp"
 
 namespace game {
 
 using BlockID = Save::BlockID;
+
+namespace {
+
+// The pictures for the burst of a growing cookie: its crumbs, then pieces of the candy and of the
+// ice or rock that the two entries of the cell still hold. `crush` is ordered as
+// GameController::candyCrushSprites; a picture it lacks is left out.
+std::vector<qy::SpriteRef> BurstPictures(const board::FieldCell& sweet, const board::FieldCell& mod,
+                                         const std::vector<qy::SpriteRef>& crush) {
+  std::vector<qy::SpriteRef> out;
+  auto add = [&](size_t at) {
+    if (at < crush.size() && crush[at]) out.push_back(crush[at]);
+  };
+  add(board::crushCookie);
+  // Only the six colours have pieces of their own: the number of a multi candy is that of the ice
+  // picture, and nil and empty are negative.
+  const bool coloured = sweet.candyID >= Save::CandyType::red && sweet.candyID <= Save::CandyType::purple;
+  if (sweet.blockID == BlockID::candy && coloured) add(board::CrushSpriteOf(sweet.candyID));
+  switch (mod.blockID) {
+    case BlockID::ice: add(board::crushIce); break;
+    case BlockID::block: add(board::crushRock); break;
+    default: break;
+  }
+  return out;
+}
+
+// Plays a cell's effect with these pictures for one burst, or with its own when there are none.
+void PlayBurst(qy::Ref<qy::ParticleSystem> effect, std::vector<qy::SpriteRef> pictures) {
+  if (pictures.empty()) {
+    effect->Play();
+    return;
+  }
+  // Every board routine shares the effect, so its own pictures go back once the burst is made;
+  // each particle keeps the picture it was given.
+  effect->sprites.swap(pictures);
+  effect->Play();
+  effect->sprites.swap(pictures);
+}
+
+}  // namespace
 
 void GameController::CookiesAdd() {
   const auto candidates = board::CookieCandidates(mods);
@@ -43,6 +88,8 @@
   const auto [i, j] = candidates[size_t(qy::Random::Range(0, int(candidates.size())))];
   FieldCell& s = sweets(i, j);
   FieldCell& m = mods(i, j);
+  // Chosen now, since the entries below forget what stood here.
+  auto pictures = BurstPictures(s, m, candyCrushSprites);
   // The objects go while the entries still point to them; once the handles are overwritten below,
   // nothing here could reach them.
   if (s.blockID == BlockID::candy && s.candyID != Save::CandyType::nil) engine().Destroy(s.cell);
@@ -54,7 +101,7 @@
   s.blockID = BlockID::nil;
   s.candyID = Save::CandyType::nil;
   m.blockID = BlockID::cookie;
-  if (auto& p = FieldCell::particle(i, j)) p->Play();
+  if (auto& p = FieldCell::particle(i, j)) PlayBurst(p, std::move(pictures));
   SoundController::PlaySound(SoundController::SoundType::cookie_pop);
   ModificationAddToField(i, j);
 }
